The exit handler tests only use handlers that print fixed text. They show that handlers run, and in which order, but not that a handler can still read the program's variables. A program whose static data is reset or lost before its handlers run would pass. Please cover handlers that read and change static data, both zeroed and initialised, when main returns, when the program calls exit(), and when a loaded module is released. A repeated run or a reloaded module should start from its initial values again. Existing checks must stay as they are.

The opening comment promises that exit handlers run while the image stands, before it is freed. The handlers that test this promise are `first` and `second`, and each one does nothing except print a constant string. Their output proves that the code of the image can still be called and that the order is last registered first. It says very little about the data of the image.

That matters because real exit handlers rarely print a constant. They flush a buffer, write a counter or release something held in a global variable, so they depend on the values the program left behind. Suppose the static data went back to its initial values just before the handlers ran. The program that registers `first` and `second` would still print main, second, first, and the present check would accept it. The same holds for the `exit()` case and for the module case, because both look for the same fixed words.

I therefore want a second set of handlers that work on variables. Two variables are useful: `step_calls`, which has no initialiser, and `step_level`, which starts at 5. The link header has a record for initialised ranges of the static data, so zeroed and initialised variables are probably laid out by different paths. Testing only one kind would leave the other one open. The function `take_step(n)` adds n to the first variable and lowers the second by one, so every call moves both.

There are two handlers, so that the data is checked between handlers as well as between the program and a handler. `report_steps` is registered first and prints both values. `last_step` is registered after it, so it runs before it, calls `take_step(1)` and prints its own line. The report then has to include the change made by the program and the change made by the other handler. If the order were reversed, the report would come first and its numbers would be wrong too.

With the main program the numbers work out as follows. `main` calls `take_step(4)`, which leaves `step_calls` at 4 and `step_level` at 4. `last_step` brings them to 5 and 3, so the expected output is main, last step, steps 5 level 3. If the data were back at its initial values when the handlers start, the last line would read steps 1 level 4. With `first` and `second`, both situations print the same text.

I run this program twice in the same process. The second run must print the same values as the first, because each run should begin with the data as the source gives it. Values carried over from the first run would show up as larger steps and a lower level. I also count the `last step` line and expect it once per run, which would catch a handler of the finished run being called again during the next one.

The `exit()` path needs its own case, because the process ends inside the program and `main` never returns. The existing pair already shows the pattern: a test that is skipped unless it runs in the child, and a parent that starts it by filter and looks at the exit code and the output. I follow that pattern with `take_step(7)` and `exit(4)`. The expected report is steps 8 level 3, the expected code is 4, and the text after `ZK_cppRun` must not appear. Choosing 4 keeps this code apart from the 3 of the existing pair.

The module case is the most interesting one, because the data changes after the module's `main` has returned. The module hands out `take_step`, and the test calls it with 2 and then with 3. The returned totals are 2 and 5, and the level falls from 5 to 3. Releasing the module with `ZK_cppFree` then has to print last step and steps 6 level 2. This shows that the handlers use the data of the module that is being released, including what its caller did to it through the pointer.

After that I load the same module through `ZK_LoadLibrary` and release it without calling anything. Only `last_step` has touched the data by then, so the report must be steps 1 level 4. That covers the other release function and also shows that the reloaded module starts from its initial values. I compare the release output exactly, as the present check on `ZK_FreeLibrary` does, because nothing but the handlers is expected to print at that moment.

I considered adding the variables to `handlers` and changing the existing programs instead. That would make fewer tests, but a failure would no longer tell whether the order or the data is wrong. It would also alter sources whose expected output is already settled. Separate sources in `state_handlers` leave `first` and `second` and their checks untouched, and a failing test name then points at the cause.

The new names inside the compiled programs are deliberately specific. `printf` is used there without a declaration, so the compiler evidently supplies built-in names, and a plain word such as `count` could probably collide with one of them. `step_calls`, `step_level` and `report_steps` are unlikely to. The sources stay within constructs that the tests already rely on, apart from plain integer variables and a `%d` format.

Cleaning up needs attention as well. A program written to the test directory leaves its source and possibly a cached image, and the code that removes both is already written out three times, with only the name differing. The new `exit()` and module cases need it twice more. I put it into one helper, `remove_program`, and let the three present places use it, so that five copies do not have to agree. It removes the same two files as before, at the same points.

The comment at the top should state the wider promise too, since the tests now check it: a handler finds the static data as the program and the handlers before it left it. Nothing in the library has to change, because this is what C programs expect from `atexit` and what the existing description implies. For the run and for the child I search for the expected text within the output instead of comparing all of it, as the present checks do, because the test framework of the child prints lines of its own.

@@ -1,6 +1,7 @@
 // Exit handlers of a compiled program run while its image stands: after
 // main returns, before the image is freed, last registered first; exit()
-// runs them the same way before the process ends.
+// runs them the same way before the process ends. A handler finds the
+// static data as the program and the handlers before it left it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <io.h>
@@ -19,6 +20,24 @@
                         "void first(void) { printf(\"first\\n\"); }\n"
                         "void second(void) { printf(\"second\\n\"); }\n";
 
+// Handlers that work on static data, one variable zeroed and one initialised:
+// last_step changes both, report_steps prints them.
+const char state_handlers[] = "int atexit(void* handler);\n"
+                              "int step_calls;\n"
+                              "int step_level = 5;\n"
+                              "int take_step(int n) { step_calls += n; step_level--; return step_calls; }\n"
+                              "void report_steps(void) { printf(\"steps %d level %d\\n\", step_calls, step_level); }\n"
+                              "void last_step(void) { take_step(1); printf(\"last step\\n\"); }\n";
+
+// Removes a program of the test directory and its cached image.
+void remove_program(const std::string& name)
+{
+    remove((test_bin_dir() + "/" + name).c_str());
+    char cache[ZK_PATH_MAX];
+    if (image_cache_path(name.c_str(), cache))
+        remove(cache);
+}
+
 std::string run_source(const std::string& name, const std::string& text)
 {
     write_file(test_bin_dir() + "/" + name, text.data(), text.size());
@@ -34,10 +53,7 @@
     fclose(f);
     std::string out = text_of(out_path), folded;
     remove(out_path.c_str());
-    remove((test_bin_dir() + "/" + name).c_str());
-    char cache[ZK_PATH_MAX];
-    if (image_cache_path(name.c_str(), cache))
-        remove(cache);
+    remove_program(name);
     for (char c : out)
         if (c != '\r')
             folded += c;
@@ -89,6 +105,19 @@
                                  "int main() { atexit(first); atexit(second); printf(\"main\\n\"); return 0; }\n");
     EXPECT_NE(out.find("main\nsecond\nfirst\n"), std::string::npos) << out;
 }
+
+TEST(ImageExit, HandlersSeeTheStaticDataAsMainLeftIt)
+{
+    const std::string text = std::string(state_handlers) +
+                             "int main() { atexit(report_steps); atexit(last_step); take_step(4); printf(\"main\\n\"); return 0; }\n";
+    // The second run starts from the initial values again.
+    for (int run = 1; run <= 2; run++) {
+        std::string out = run_source("image_exit_state.c", text);
+        EXPECT_NE(out.find("main\nlast step\nsteps 5 level 3\n"), std::string::npos) << "run " << run << ": " << out;
+        EXPECT_EQ(count_of(out, "last step\n"), 1) << "run " << run << ": " << out;
+    }
+}
+
 // In the child: the program ends the process with exit(3).
 TEST(ImageExit, ChildProgramCallsExit)
 {
@@ -110,11 +139,33 @@
     EXPECT_EQ(code, 3);
     EXPECT_NE(out.find("main\nsecond\nfirst\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
-    remove((test_bin_dir() + "/image_exit_call.c").c_str());
-    char cache[ZK_PATH_MAX];
-    if (image_cache_path("image_exit_call.c", cache))
-        remove(cache);
-}
+    remove_program("image_exit_call.c");
+}
+
+// In the child: the program changes its static data, then calls exit(4).
+TEST(ImageExit, ChildProgramChangesDataAndCallsExit)
+{
+    if (!getenv(child_env))
+        GTEST_SKIP() << "runs in a child process";
+    std::string text = std::string(state_handlers) +
+                       "int main() { atexit(report_steps); atexit(last_step); take_step(7); printf(\"main\\n\"); exit(4); return 0; }\n";
+    write_file(test_bin_dir() + "/image_exit_state_call.c", text.data(), text.size());
+    ZK_cppRun("image_exit_state_call.c", 0, 0, 0);
+    printf("not reached\n");
+}
+
+TEST(ImageExit, ExitHandlersSeeTheStaticDataAsItStood)
+{
+    if (getenv(child_env))
+        GTEST_SKIP();
+    std::string out;
+    int code = run_child("ImageExit.ChildProgramChangesDataAndCallsExit", &out);
+    EXPECT_EQ(code, 4);
+    EXPECT_NE(out.find("main\nlast step\nsteps 8 level 3\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
+    remove_program("image_exit_state_call.c");
+}
+
 // A module kept loaded registers its handlers as its own: they run when it
 // is released, not when the process ends after its image is gone.
 TEST(ImageExit, ModuleHandlersRunWhenTheModuleIsReleased)
@@ -137,8 +188,30 @@
     void* h = ZK_LoadLibrary(name, NULL);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(printed_by([&] { ZK_FreeLibrary(h); }), "second\nfirst\n");
-    remove((test_bin_dir() + "/" + name).c_str());
-    char cache[ZK_PATH_MAX];
-    if (image_cache_path(name, cache))
-        remove(cache);
-}
+    remove_program(name);
+}
+
+// The data of a module changes after its main has returned; its handlers see
+// the values at the release, and a module loaded again starts afresh.
+TEST(ImageExit, ModuleHandlersSeeTheStaticDataAtTheRelease)
+{
+    const std::string lib = std::string(state_handlers) +
+                            "int main(void** out, int v) { atexit(report_steps); atexit(last_step); if (out) *out = take_step; return 0; }\n";
+    const char* name = "image_exit_state_lib.c";
+    write_file(test_bin_dir() + "/" + name, lib.data(), lib.size());
+    typedef int (*IntFn)(int);
+    IntFn f = NULL;
+    void* m = NULL;
+    std::string loading = printed_by([&] { m = ZK_cppLoad(name, 0, (void**)&f, 0); });
+    EXPECT_EQ(loading.find("last step"), std::string::npos) << "nothing runs at load: " << loading;
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f(2), 2);
+    EXPECT_EQ(f(3), 5);
+    EXPECT_EQ(printed_by([&] { ZK_cppFree(m); }), "last step\nsteps 6 level 2\n");
+
+    void* h = ZK_LoadLibrary(name, NULL);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(printed_by([&] { ZK_FreeLibrary(h); }), "last step\nsteps 1 level 4\n");
+    remove_program(name);
+}
